The manager tests exercise the anchor and complete-regex bits of a rule's mask, but not its match-case bit. Cover match-case rules, both wildcard and regular expression, so that a regression which loses or wrongly accepts mixed-case urls is caught.

The constants at the top of the tests name the wildcard, left-anchor, right-anchor and complete-regex bits, and there is none for `network_mask::match_case`. Yet `match_pattern` documents that it uses the match-case bit too: the text it receives is ASCII lower-cased unless the mask has that bit. A match-case rule is therefore the one whose pattern and text can both hold significant upper-case letters, and nothing here checks its answers.

The risk lies mostly in the required literals that are searched before the expression runs. How they are searched depends on whether the text may hold upper-case letters, and the manager probably derives that from this bit. If the bit were ignored, a lower-cased literal such as "ads" could rule out a text holding "Ads", and the rule would silently stop matching. In the other direction, literals compared without regard to case can let a text through that the case-sensitive expression must still refuse.

I want a separate test beside the one for anchors, calling `match_pattern` directly with the full mask. The alternative is to compare with a fresh `RuleRegex`, but the expected answers are simple enough to state outright, and a comparison would pass if both sides were wrong in the same way. Wildcard and regular-expression rules each get their own key, because their literals come from different sources: the pattern's pieces for the former, RE2's prefilter for the latter.

For the wildcard "Ads*Banner", "Ads/1/Banner.js" must match, while "ads/1/banner.js" and "Ads/1/banner.js" must not. For "/Ads[0-9]+Box/", "x/Ads12Box.gif" must match, while "x/ads12box.gif" and "x/Ads12box.gif" must not. The last text of each group differs from the pattern in a single letter, so it pins that one correctly cased piece is not enough. Today none of these inputs is tried with the match-case bit. The manager itself needs no change, since these answers follow from its documented contract and from rule expressions being case-sensitive.

@@ -16,6 +16,7 @@
 constexpr uint32_t kLeft = network_mask::left_anchor;
 constexpr uint32_t kRight = network_mask::right_anchor;
 constexpr uint32_t kComplete = network_mask::complete_regex;
+constexpr uint32_t kMatchCase = network_mask::match_case;
 
 using test_support::numbered_texts;
 using test_support::views_of;
@@ -90,6 +91,23 @@
   const std::vector<std::string_view> full = {"/^ab$/"};
   EXPECT_TRUE(manager_->match_pattern(
       kComplete, [&] { return full; }, 13, "ab"));
+}
+
+// The text of a match-case rule keeps its upper-case letters: it matches only
+// where every letter has the pattern's case, whatever the search for the
+// rule's required literals lets through.
+TEST_F(RegexManagerTest, UsesTheRuleMaskForMatchCase) {
+  lock_at(0);
+  const std::vector<std::string_view> pattern = {"Ads*Banner"};
+  auto texts = [&] { return pattern; };
+  EXPECT_TRUE(manager_->match_pattern(kWildcard | kMatchCase, texts, 14, "Ads/1/Banner.js"));
+  EXPECT_FALSE(manager_->match_pattern(kWildcard | kMatchCase, texts, 14, "ads/1/banner.js"));
+  EXPECT_FALSE(manager_->match_pattern(kWildcard | kMatchCase, texts, 14, "Ads/1/banner.js"));
+  const std::vector<std::string_view> regex = {"/Ads[0-9]+Box/"};
+  auto full = [&] { return regex; };
+  EXPECT_TRUE(manager_->match_pattern(kComplete | kMatchCase, full, 15, "x/Ads12Box.gif"));
+  EXPECT_FALSE(manager_->match_pattern(kComplete | kMatchCase, full, 15, "x/ads12box.gif"));
+  EXPECT_FALSE(manager_->match_pattern(kComplete | kMatchCase, full, 15, "x/Ads12box.gif"));
 }
 
 // Beyond the budget the least recently used compiled forms are dropped (the
